Destroying a ChildProcess closes the child's input and gives the child two seconds to end, but nothing reads the child's output during that time. A child that still has more to write than the pipe holds blocks in its write, uses up the two seconds and is killed, although it would have ended by itself. Its final work is lost, and the caller waits for nothing. On Windows and POSIX, output that is still unread at destruction should not stop the child from ending by itself. A child that is still running after about two seconds must still be killed.

The destructor exists in two versions, one for Windows handles and one for POSIX descriptors, and both follow the same plan. They call CloseInput, call Wait(2000), and call Kill if the child has not ended. Only after that do they close output, the end of the pipe that carries what the child writes. For those two seconds the parent holds the read end open and reads nothing from it.

That is harmless for a child with little left to say, but a pipe has a fixed capacity. Once it is full, the child's next write blocks until somebody reads. Here nobody will, because the only reader is the object being destroyed. The child cannot reach its own exit, the wait runs out, and Kill ends a process that was merely trying to finish. The open read end makes it worse, because the write does not even fail.

Take a child on Linux that reads its input to the end, writes 100000 bytes and exits, with the default pipe capacity of 65536 bytes. With the present lines, 65536 bytes go into the pipe and the remaining 34464 have nowhere to go. Wait(2000) returns -1, reaped is still false, and the child is killed after two full seconds. Anything it meant to do after that write never happens. The same happens when the caller has simply left earlier output unread and the pipe is already nearly full when destruction begins.

The remedy is to read and discard the output while waiting. At destruction the bytes have no possible recipient, since nobody can call ReadSome on this object again, so discarding them loses nothing that a caller could still have had.

Closing output before the wait would be shorter, and I considered it. It unblocks the child, but by making its writes fail. A child that treats a failed write as an error would then leave by its error path, perhaps skipping its cleanup, so a healthy shutdown would look like a broken one. Draining lets the child finish as if it had an ordinary reader, which is what the two seconds are meant to allow.

I also do not want Wait itself to drain. It is a public method, and a caller may well wait for the child and read the remaining output afterwards. The test fixture, for instance, calls CloseInput and then returns process->Wait(). If Wait threw bytes away, it would change what such callers can read, so the discarding belongs to the destructor alone.

The timing logic is the same on both platforms, so I write it once as a small template, DrainUntilEnded, placed ahead of the platform split. It takes two callables: one says whether the child has ended within a given number of milliseconds, and the other makes one attempt to discard output. Each destructor supplies its own pair. Two separate loops would fit the way the file is divided, but the deadline handling is the part most easily got wrong, and one copy is easier to keep right.

An attempt to discard has three outcomes, and each calls for a different pause. If bytes were read, more are probably waiting, so the loop checks the child without pausing and reads again. If the pipe is empty but open, it gives the child 10 milliseconds. If the stream has ended, there is nothing left to drain, and the loop can spend all the remaining time on one wait. A plain bool would merge two of these cases, and the result would be either a busy loop or a slow drain.

No attempt may block, or the deadline would mean nothing. On POSIX I call poll with a timeout of 0 and read only if it reports something, which includes the hang-up at the end of the stream. An anonymous pipe on Windows has no comparable wait, but PeekNamedPipe reports how many bytes are available without taking them, and it fails once the other end is gone. Each attempt then does a single read of at most 4096 bytes through the existing ReadHandle or ReadFd. The error text they fill in goes to a local string, because nobody can ask for it any more.

One read per attempt matters for a child that never stops writing. An inner loop that ran until the pipe was empty might never finish against such a child. With a single read, control returns to the deadline check after every 4096 bytes at most, so the child is still killed when the two seconds are over. The limit can be overrun by roughly one 10 millisecond pause, which I accept for a grace period.

With the new lines, the child that writes 100000 bytes behaves differently. The first check finds it running, and the loop then reads in pieces of up to 4096 bytes, about 25 of them if they come full. The blocked write completes as space appears, the child exits, and the loop sees either the end of the stream or the exit itself. DrainUntilEnded returns true and Kill is not called. A silent child that ignores the end of its input gives an empty pipe each time, so the loop pauses 10 milliseconds per round and returns false at the deadline, and Kill follows as it does today.

Whether the child has ended needs care, because -1 from Wait is ambiguous: it also covers a child ended by a signal. The POSIX destructor already consults reaped for this reason, so its callable calls Wait and then answers with reaped. A child that has already been reaped therefore gives true on the first check and nothing is read. On Windows I ask WaitForSingleObject about the process handle directly. That also separates a child that is still running from one whose exit code happens to be -1, which the present comparison sends to Kill needlessly.

Apart from that, the POSIX branch needs poll.h, and the comment at the top of the file should mention the discarding, since it describes the destructor's steps. The signatures stay as they are, so the callers of Start need no change. The benchmark, which calls Kill on its host itself, probably reaches the destructor with the child already gone and gets the immediate answer.

A test should pin down the outcome rather than the speed. It can start a child that reads to the end of its input, writes about a megabyte and then creates a marker file, destroy the ChildProcess without reading, and check that the marker exists. With the present lines it would be missing, because the child dies inside its write. A second case should use a child that writes without end and check that destruction still returns within a generous bound, so that draining can never replace the deadline. A third, with a silent child that ignores its input, would cover the path through the pauses.

@@ -4,7 +4,9 @@
  * time. Start creates the pipes, gives the child its ends, closes them in the parent and keeps in
  * Impl only the end that writes the child's input and the end that reads its output. Reads,
  * writes, Wait and Kill all work through that Impl. The destructor closes the input first so a
- * child that reads to the end can exit, waits up to two seconds, then kills it. StandardStreams
+ * child that reads to the end can exit, then gives it up to two seconds. Meanwhile it throws away
+ * what the child still writes, so that a full pipe cannot keep the child from ending. A child
+ * still running after that is killed. StandardStreams
  * offers the same interface over this process's own input and output.
  */
 #include "jvlink/child_process.h"
@@ -21,6 +23,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -30,6 +33,52 @@
 #endif
 
 namespace corvane {
+
+namespace {
+
+// How long a child may take to end by itself once its input is closed.
+constexpr std::chrono::milliseconds kEndGrace{2000};
+// Milliseconds given to a running child whose output pipe is empty before looking again.
+constexpr int kQuietPause = 10;
+
+// What one attempt to throw away a child's output found.
+enum class Drained {
+  Some,     // bytes were discarded, more may be waiting
+  Nothing,  // the pipe is empty, but the child can still write
+  Ended,    // no more output can be read
+};
+
+// Waits up to kEndGrace for a child to end and discards its output meanwhile, so that a child
+// blocked on a full pipe can go on and exit. `endedWithin(ms)` tells whether the child has ended,
+// waiting at most that long; `discard()` makes one attempt and must not block. False when the
+// child is still running at the deadline.
+template <typename EndedWithin, typename Discard>
+bool DrainUntilEnded(EndedWithin endedWithin, Discard discard) {
+  using Clock = std::chrono::steady_clock;
+  const auto until = Clock::now() + kEndGrace;
+  int pause = 0;
+  while (!endedWithin(pause)) {
+    // Checked after every attempt, so a child that never stops writing cannot extend its time.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0) return false;
+    switch (discard()) {
+      case Drained::Some:
+        pause = 0;
+        break;
+      case Drained::Nothing:
+        pause = kQuietPause;
+        break;
+      case Drained::Ended:
+        // Nothing is left to drain, so the rest of the time is one wait.
+        pause = static_cast<int>(left);
+        break;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -111,6 +160,18 @@
     size -= put;
   }
   return true;
+}
+
+// Throws away at most one buffer of what the pipe holds now, without waiting for more.
+Drained DiscardPending(HANDLE h) {
+  DWORD available = 0;
+  // An anonymous pipe cannot be waited on, but it can be asked how much it holds. The call fails
+  // once the pipe is empty and its other end is closed.
+  if (!PeekNamedPipe(h, nullptr, 0, nullptr, &available, nullptr)) return Drained::Ended;
+  if (available == 0) return Drained::Nothing;
+  char scrap[4096];
+  std::string ignored;
+  return ReadHandle(h, scrap, sizeof scrap, ignored) > 0 ? Drained::Some : Drained::Ended;
 }
 
 // The handle is set to null, so a second call does nothing; INVALID_HANDLE_VALUE is never closed.
@@ -202,8 +263,16 @@
 
 ChildProcess::~ChildProcess() {
   CloseInput();
-  // A child that has not ended after two seconds is terminated.
-  if (Wait(2000) == -1) Kill();
+  // Nobody can read the output any more, so it is discarded while the child ends. The process
+  // handle is asked directly, because Wait also answers -1 for an exit code of -1.
+  const bool ended = DrainUntilEnded(
+      [this](int milliseconds) {
+        return WaitForSingleObject(impl_->process, static_cast<DWORD>(milliseconds)) ==
+               WAIT_OBJECT_0;
+      },
+      [this] { return DiscardPending(impl_->output); });
+  // A child that has not ended after kEndGrace is terminated.
+  if (!ended) Kill();
   CloseHandleOnce(impl_->output);
   CloseHandleOnce(impl_->process);
 }
@@ -293,6 +362,19 @@
     error = (errno == EAGAIN || errno == EWOULDBLOCK) ? "no answer in time" : std::strerror(errno);
     return -1;
   }
+}
+
+// Throws away at most one buffer of what the pipe holds now, without waiting for more.
+Drained DiscardPending(int fd) {
+  pollfd ready{};
+  ready.fd = fd;
+  ready.events = POLLIN;
+  // A poll that fails, as when a signal interrupts it, counts as an empty pipe and is tried again.
+  if (::poll(&ready, 1, 0) <= 0) return Drained::Nothing;
+  // The end of the stream is reported as ready too, and the read then gives 0.
+  char scrap[4096];
+  std::string ignored;
+  return ReadFd(fd, scrap, sizeof scrap, ignored) > 0 ? Drained::Some : Drained::Ended;
 }
 
 bool WriteFd(int fd, const char* data, std::size_t size, std::string& error) {
@@ -382,8 +464,16 @@
 
 ChildProcess::~ChildProcess() {
   CloseInput();
-  // The child is killed only if it has not been reaped and is still running after two seconds.
-  if (!impl_->reaped && Wait(2000) == -1 && !impl_->reaped) Kill();
+  // Nobody can read the output any more, so it is discarded while the child ends. `reaped` tells
+  // whether it has, because Wait also answers -1 for a child ended by a signal.
+  const bool ended = DrainUntilEnded(
+      [this](int milliseconds) {
+        Wait(milliseconds);
+        return impl_->reaped;
+      },
+      [this] { return DiscardPending(impl_->output); });
+  // The child is killed only if it is still running after kEndGrace.
+  if (!ended) Kill();
   CloseFd(impl_->output);
 }
 
